The bomb test's name says that a bomb hit blocks every slash, but it only ever strokes with the slash that cut the bomb. A block that held back just that one slash would pass unnoticed, although a second finger on the screen has a blade of its own. The test should also show that a slash which never touched the bomb cuts nothing for the same four frames and cuts again on the fifth, and that it carries no bomb mark. Strokes in the existing tests should keep working exactly as they are written.

The test ABombHitBlocksEverySlashForFiveFrames makes a promise in its name that its body does not keep. It strokes through a bomb at the centre, then strokes a fruit at x = 100 once per frame and expects the fruit to stay whole for four frames and to be cut on the fifth. All of these strokes come from m_slash, the same slash that hit the bomb. The word "every" is therefore never tested.

This matters because the game gives each finger its own slash, and the block is state that all slashes share. Suppose a later change moved the block into the slash that touched the bomb. On frame 0, m_slash would still be blocked, the fruit's m_splitTimer would still be -1, and the present assertions would all pass. Meanwhile a second finger could go on cutting fruit right after the bomb, which is just what the test claims to rule out.

The cause is in the fixture rather than in the test alone. Stroke takes only the two end points and works on m_slash throughout, and SetUp is the only place that prepares a slash for strokes. A test that wants a second blade would have to repeat the Init and PostUpdate calls and then copy the whole trail construction, including the calculation of the point one piece length behind a. That is enough friction to explain why the case is missing.

I will give the fixture a NewSlash helper that makes a slash, initialises it and runs PostUpdate with no time passing, in the same order as SetUp does today. SetUp then uses it for m_slash, so both blades start out prepared in the same way. I will also add an overload of Stroke that takes the slash as its first argument. The version with two arguments stays and passes *m_slash on, so the existing calls compile unchanged and draw the same strokes with the same slash.

One alternative is to point m_slash at the second slash for a while and then restore it. That needs fewer changed lines, but the reader would have to track which blade m_slash means at each assertion, and the test checks m_bombMark on m_slash by name. Another is to set the shared block by hand and stroke only with a fresh slash. That would check the block but lose the link between the bomb hit and its effect on other slashes, which is the behaviour worth protecting.

In the bomb test the second slash gets a fruit of its own at x = 200. With a single fruit at x = 100, the first slash would cut it on the fifth frame and the second slash's stroke would then prove nothing, since the fruit would already count as hit. With separate fruit each slash has to do its own cutting. At x = 200 the strokes are also well clear of the bomb at the centre, so nothing except the block can explain why that fruit stays whole.

For the second slash, a stroke from (200, -15) to (200, 15) starts its trail at (200, -45) and then adds the points at -15 and 15, so its newest piece passes straight through the fruit's centre. During the four blocked frames otherFruit's m_splitTimer has to be -1, and after the fifth call of UpdateSlashShared it has to be greater than -1. If the block belonged only to m_slash, otherFruit would be cut on frame 0 and the new check would fail with that frame number in its message.

The time at which the frames pass needs care. UpdateSlashShared counts the block down, so it must still run once per frame and not once per stroke. Both slashes therefore stroke after the same call. If I called it before each stroke, the five frames would be used up by the third pass of the loop, and the test would fail for a reason that has nothing to do with the game.

The bomb mark deserves a check as well. It records that a particular slash cut a bomb that ends the round, so after the hit it should be 1 on m_slash and 0 on the other slash. This separates two things that are easily confused: the block applies to all slashes, while the mark belongs only to the one that touched the bomb. I check it straight after the bomb stroke, next to the existing check on m_slash.

The existing assertions all stay, including the one that exactly one bomb hit reaches the round. That one gains a little, because a second blade now strokes in the same frames and must not add a hit. The comment about strokes at x = 100 needs to mention both positions, and the comment at the top should say which slash Stroke uses. No game code has to change, since the block is already documented as applying to every slash's hit tests.

@@ -4,7 +4,8 @@
  * FruitAt, draws one piece of blade with Stroke and reads the results from the targets, the
  * globals and the recorders of the play world. A combo pays only when its window closes, so tests
  * that check its score call CloseCombo first. Most strokes run with a critical factor of 0 where
- * exact scores matter.
+ * exact scores matter. Stroke moves the fixture's own slash unless it is handed another one, which
+ * NewSlash makes for tests that need a second finger on the screen.
  */
 #include "game/play/slicing/SlicingSlash.h"
 
@@ -28,9 +29,15 @@
     void SetUp() override
     {
         PlayWorld::Test::SetUp();
-        m_slash = Make<SlicingSlash>(kEntitySlash);
-        m_slash->Init(0, 0, nullptr);
-        m_slash->PostUpdate(0.0f);
+        m_slash = NewSlash();
+    }
+    // A slash that is ready for its first stroke.
+    SlicingSlash* NewSlash()
+    {
+        SlicingSlash* slash = Make<SlicingSlash>(kEntitySlash);
+        slash->Init(0, 0, nullptr);
+        slash->PostUpdate(0.0f);
+        return slash;
     }
     // The fruit gets its place and loses its speed after Init, so it rests where the stroke
     // expects it.
@@ -46,16 +53,21 @@
     // A stroke whose newest piece runs from a to b, then one slash update.
     void Stroke(Vector3 a, Vector3 b)
     {
-        m_slash->ResetTrail();
+        Stroke(*m_slash, a, b);
+    }
+    // The same stroke drawn by the given slash; no other slash is moved or updated.
+    void Stroke(SlicingSlash& slash, Vector3 a, Vector3 b)
+    {
+        slash.ResetTrail();
         // The stroke starts one piece length behind a, on the same line. For a = -15 and b = 15
         // the blade goes through -45, -15 and 15, so the last piece is exactly a to b.
-        m_slash->m_position = {a.x - (b.x - a.x), a.y - (b.y - a.y), 0.0f};
-        m_slash->StartStroke();
-        m_slash->m_position = a;
-        m_slash->AddTrailPoint();
-        m_slash->m_position = b;
-        m_slash->AddTrailPoint();
-        m_slash->Update(1.0f / 60.0f);
+        slash.m_position = {a.x - (b.x - a.x), a.y - (b.y - a.y), 0.0f};
+        slash.StartStroke();
+        slash.m_position = a;
+        slash.AddTrailPoint();
+        slash.m_position = b;
+        slash.AddTrailPoint();
+        slash.Update(1.0f / 60.0f);
     }
     // Updates the slash with its trail at rest until its combo window closes.
     void CloseCombo()
@@ -195,19 +207,29 @@
     // centre.
     bomb->m_shape->m_origin = {0, 0, 0};
     Fruit* fruit = FruitAt(100, 0);
+    // The other slash never meets the bomb. It has a fruit of its own, so that a cut by one slash
+    // cannot pass for a cut by the other.
+    SlicingSlash* other = NewSlash();
+    Fruit* otherFruit = FruitAt(200, 0);
     Stroke({0, -15, 0}, {0, 15, 0});
     EXPECT_TRUE(bomb->m_exploded);
     EXPECT_EQ(m_slash->m_bombMark, 1);
-    // The block is counted down by UpdateSlashShared, not by the slash's own update inside Stroke.
-    // These strokes run at x = 100, clear of the bomb, so only the block can keep the fruit whole.
+    EXPECT_EQ(other->m_bombMark, 0) << "only the slash that cut the bomb is marked";
+    // The block is counted down by UpdateSlashShared, not by the slash's own update inside Stroke,
+    // so it runs once per frame however many slashes there are. These strokes run at x = 100 and
+    // x = 200, clear of the bomb, so only the block can keep the two fruit whole.
     for (int frame = 0; frame < 4; ++frame) {
         UpdateSlashShared(1.0f / 60.0f);
         Stroke({100, -15, 0}, {100, 15, 0});
         EXPECT_EQ(fruit->m_splitTimer, -1.0f) << frame;
+        Stroke(*other, {200, -15, 0}, {200, 15, 0});
+        EXPECT_EQ(otherFruit->m_splitTimer, -1.0f) << "other slash, frame " << frame;
     }
     UpdateSlashShared(1.0f / 60.0f);
     Stroke({100, -15, 0}, {100, 15, 0});
     EXPECT_GT(fruit->m_splitTimer, -1.0f) << "the fifth frame lifts the block";
+    Stroke(*other, {200, -15, 0}, {200, 15, 0});
+    EXPECT_GT(otherFruit->m_splitTimer, -1.0f) << "and lifts it for the other slash too";
     EXPECT_EQ(m_round.bombHits.size(), 1u);
 }
 
